The non-regular-file tests do not point ReadFileBytes, ReadFileBytesAtMost or WriteFileAtomic directly at a named pipe, a link to /dev/zero or a folder, although callers pass them names the user chose. Cover these three helpers: each must refuse such names without freezing or running without end. Also show that they still write, replace and read plain files, and that the size limit and a missing file are reported.

The road table feeds each entry's function the name of a special file and expects a refusal. Around the place that matters here, it goes from the CopyFile source road to imgfmt_file_open. The whole-file helpers of SysUtils have no road of their own. In the plain-file test, the nearby lines call ReadFileBytes on a file that has just been emptied and expect an empty string, so that call says nothing about content. If one of these helpers lost its check, a named pipe could block the open and a link to /dev/zero could be read without end, and no road would point at the helper responsible.

ReadFileBytesAtMost deserves its own road beside ReadFileBytes. Its limit concerns the size of a file before reading, and a device normally reports size 0. A limit of 1 << 20 therefore does not by itself stop a read of /dev/zero; only the regular-file check does. Testing ReadFileBytes alone would leave that difference unguarded.

I add these as table entries rather than as a separate test, because the table already combines each road with the kinds of special file and runs the work under the time limit and the write cap. The two readers set the last field to true: SysUtils documents that reading goes through OpenRegularFile, whose reason names the file and what it is. For WriteFileAtomic I set it to false. It saves through TFileReplacement, which follows a symbolic link to the real file, so its message may name the link's target instead of out.bin. The header promises that the save is refused, not how the refusal is worded, so the refusal is what I pin down.

A refusal alone would also be satisfied by a helper that refuses everything, so the plain-file test needs the other side. Writing "first text" to a new file and reading it back shows creation. Writing "second" over it and reading exactly "second" shows that the shorter content replaces the longer one with no tail left behind. For the limit, the file then holds 6 bytes: ReadFileBytesAtMost with 6 returns "second", and with 5 it raises EReadError, because only a file larger than the limit is refused. A missing name raises EFOpenError from both readers. I use a separate file, whole.bin, so that the emptied file and its copy in the sub folder are not disturbed.

As an example, take in.bin as a named pipe. At present no road hands it to ReadFileBytes. With the new road the helper should raise, Road turns the exception into text starting with "refused: ", and that text contains in.bin and "named pipe". If the helper opened the pipe and blocked instead, the child would run past its time limit and the case would fail. No helper changes behaviour; the tests only state what SysUtils already promises.

@@ -104,6 +104,23 @@
        return Road([&] { CopyFile(f, dir + "/copy.bin"); });
      },
      true},
+    {"whole file, read", "in.bin",
+     [](const std::string&, const std::string& f) {
+       return Road([&] { ReadFileBytes(f); });
+     },
+     true},
+    // A device has no size, so the limit alone would not stop the read.
+    {"whole file, read up to a limit", "in.bin",
+     [](const std::string&, const std::string& f) {
+       return Road([&] { ReadFileBytesAtMost(f, 1 << 20); });
+     },
+     true},
+    // The save follows a link to the real file, so its message need not name the link.
+    {"whole file, written", "out.bin",
+     [](const std::string&, const std::string& f) {
+       return Road([&] { WriteFileAtomic(f, "new content"); });
+     },
+     false},
     {"format library, open", "in.pcx",
      [](const std::string&, const std::string& f) -> std::string {
        int fd = imgfmt_file_open(f.c_str(), IMGFMT_O_BINARY);
@@ -229,6 +246,17 @@
   EXPECT_EQ(ReadFileBytes(f), "");
   CopyFile(f, dir.File("sub/copy.bin"));
   EXPECT_TRUE(FileExists(dir.File("sub/copy.bin")));
+  // The whole-file helpers make a file, replace it as a whole and read it up to a limit.
+  const std::string whole = dir.File("whole.bin");
+  WriteFileAtomic(whole, "first text");
+  EXPECT_EQ(ReadFileBytes(whole), "first text");
+  WriteFileAtomic(whole, "second");
+  EXPECT_EQ(ReadFileBytes(whole), "second");
+  // A file of just the limit is read; one byte more is refused.
+  EXPECT_EQ(ReadFileBytesAtMost(whole, 6), "second");
+  EXPECT_THROW(ReadFileBytesAtMost(whole, 5), EReadError);
+  EXPECT_THROW(ReadFileBytes(dir.File("missing.bin")), EFOpenError);
+  EXPECT_THROW(ReadFileBytesAtMost(dir.File("missing.bin"), 6), EFOpenError);
   int fd = imgfmt_file_create(dir.File("new.bin").c_str(), IMGFMT_O_BINARY | IMGFMT_O_WRONLY);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(imgfmt_file_write(fd, "xyz", 3), 3);
